Graying a submenu should put everything in it out of reach. Today TrackPopupMenu still accepts a command from inside a grayed or disabled popup, so the owner receives a command that a person could not have chosen. EnableMenuItem also cannot find a popup item by its submenu handle under MF_BYCOMMAND, although Windows allows this, so callers must know the popup's position. Make EnableMenuItem accept the submenu handle, nested submenus included, with command ids still taking precedence. Make TrackPopupMenu treat a choice that lies only inside grayed or disabled popups as a dismissal.

There are two gaps here, and both get in the way of switching off a whole submenu. The first is in Choosable, which TrackPopupMenu uses to check the driver's answer. It descends into every item that has a nested list and tests grayed only on the item whose id matches. A popup's own grayed state therefore has no effect on the commands beneath it. The second is in EnableMenuItem, which relies on FindItem alone. By position that can reach a popup item, but by command it looks for command ids, so a submenu handle passed as the item value finds nothing and the function answers -1.

An example shows both. Take a menu whose first item is a popup, let the submenu's handle have the value 0x200004, and put an enabled command 33413 inside it. EnableMenuItem with item 0x200004 and MF_BYCOMMAND | MF_GRAYED currently gives -1 and grays nothing, assuming no command has that id. If the caller grays the popup by position 0 instead, and the driver then answers 33413, Choosable enters the nested list, finds an enabled command and returns true. TrackPopupMenu then accepts the choice although the popup around it is grayed.

With the change, the same EnableMenuItem call finds the popup item through its handle and answers its previous state bits, which are 0 if it was enabled. When the driver answers 33413, Choosable passes over the grayed popup together with its nested list and returns false, so TrackPopupMenu returns FALSE as it does for any dismissal. If the popup is enabled again, its list is searched again and 33413 is accepted.

For the choice, I considered marking the nested items as grayed when the driver's view is built. That would mix two facts: MenuItemView's grayed field describes the item's own MF_GRAYED or MF_DISABLED, and a test that records a menu would then see commands reported as grayed that nobody grayed. Skipping the grayed item at the top of the loop in Choosable keeps the view honest and puts the rule where the answer is judged. It also makes the separate grayed test on the matching item redundant, because a grayed command is skipped by the same check.

For the lookup, I add a small recursive FindPopupItem and call it from EnableMenuItem only after FindItem has failed. AppendMenuA takes ids as wide as a UINT, so a program could have a command whose id equals the numeric value of a handle. Trying command ids over the whole tree first means that such a call still changes the command it changes today. Matching handles inside FindItem's own search could let a popup win over a command that comes later, and it would also widen that lookup for its other users, which graying a submenu does not need.

The handle has to be narrowed, since EnableMenuItem's item parameter is a UINT while HMENU is a pointer. FindPopupItem narrows the stored handle in the same way before comparing, so a caller that casts its HMENU to UINT gets a match. The fallback is skipped when MF_BYPOSITION is set, so a position that is out of range still answers -1 and is never read as a handle.

Two other cases follow from the rule. If the same id appears both inside a grayed popup and on an enabled item elsewhere, the loop carries on past the grayed popup and the choice is still accepted. If a program tracks the submenu itself, the grayed item belongs to the parent menu and is not part of the request, so the commands are judged by their own state. That seems right, because the program has opened that submenu explicitly.

A test should gray a nested submenu by handle, check that the answer is 0 and then MF_GRAYED on a second call, and have the scripted driver choose a command inside it, expecting FALSE and no WM_COMMAND for the owner. It should then enable the submenu and expect the same choice to go through. A command whose id equals the submenu's handle value should still be the item that changes. The comment in TrackPopupMenu also needs correcting, since being an enabled command is no longer enough for an answer to count.

@@ -69,6 +69,28 @@
 MenuTable& Menus() {
     static MenuTable* table = new MenuTable;  // menus may outlive static destruction order
     return *table;
+}
+
+// The popup item whose submenu has the given handle, cut to a UINT as the menu
+// functions take it; nested popups are searched too, depth first. Needs the
+// table's lock.
+MenuItem* FindPopupItem(HMENU menu, UINT handle) {
+    Menu* found = Menus().Find(menu);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    for (MenuItem& entry : found->items) {
+        if ((entry.flags & MF_POPUP) == 0) {
+            continue;
+        }
+        if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(entry.popup)) == handle) {
+            return &entry;
+        }
+        if (MenuItem* inner = FindPopupItem(entry.popup, handle)) {
+            return inner;
+        }
+    }
+    return nullptr;
 }
 
 // The item a command id or a position names: a command is also looked for in
@@ -122,15 +144,19 @@
 }
 
 // Whether a person can choose the command in the menu: an enabled command
-// item, not a popup or a separator.
+// item, not a popup or a separator, with no grayed popup on the way to it.
 bool Choosable(const std::vector<platform::MenuItemView>& items, UINT id) {
-    // Nested lists are searched first, so a command inside a popup is found. An id matches only on
-    // an enabled item that is neither a separator nor a popup.
+    // A grayed item is passed over together with its nested list, since a grayed popup does not
+    // open. Other nested lists are searched, so a command inside an enabled popup is found. An id
+    // matches only on an item that is neither a separator nor a popup.
     for (const platform::MenuItemView& item : items) {
+        if (item.grayed) {
+            continue;
+        }
         if (!item.items.empty() && Choosable(item.items, id)) {
             return true;
         }
-        if (item.id == id && !item.separator && !item.grayed && item.items.empty()) {
+        if (item.id == id && !item.separator && item.items.empty()) {
             return true;
         }
     }
@@ -280,6 +306,11 @@
     // Answers the item's previous state bits, -1 when there is no such item.
     std::lock_guard lock(Menus().mutex);
     MenuItem* found = FindItem(menu, item, flags);
+    if (found == nullptr && (flags & MF_BYPOSITION) == 0) {
+        // A value that is no command's id may be a submenu's handle, which names the popup item
+        // that opens it. Command ids come first, so a command with the same value still wins.
+        found = FindPopupItem(menu, item);
+    }
     if (found == nullptr) {
         return -1;
     }
@@ -322,7 +353,7 @@
     request.at = POINT{x, y};
     const UINT chosen = platform::ActiveUiDriver().OnPopupMenu(request);
     // The driver's answer is checked against the snapshot: 0, or an id that is not an enabled
-    // command, counts as a dismissal.
+    // command outside every grayed popup, counts as a dismissal.
     if (chosen == 0 || !Choosable(request.items, chosen)) {
         return FALSE;  // dismissed
     }
